The eaten dish parts and the still pictures of the pirate ship each spell out for themselves where their files go, where the middle of a frame lies, and the speed and looping of their timeline. A change to any of these has to be made twice, and the two can drift apart. Keep those rules in one place, with the written pictures and sequence files unchanged.

EatenPart and StillPicture both end in a call to WriteFrameStrip, and the two calls agree on almost everything. Each puts kPirateShipItems in front of the name. Each turns the painter's left edge into a centre with left + float(w) * 0.5f and float(h) * 0.5f - 4.0f. Each passes a single timeline with a frame time of 100 and no loop. The 4 pixel lift matters most here: if someone adjusts it in one function only, the still pictures and the eaten parts no longer sit at the same height in their frames.

The timelines look different, but they follow one rule. EatenPart builds the frame numbers 1 to frames with a lambda called inside the argument list, while StillPicture writes {1} by hand, which is what the same loop gives for a count of 1. What really differs is the size, the frame count, the timeline name, the comment and the painting. I therefore put the shared part into one function, DishStrip, which takes those as parameters and hands the painter cx, cy and the frame number. The frame list becomes a plain loop before the call, which is easier to read than a lambda nested in a braced initialiser.

I considered making StillPicture call EatenPart with one frame, but EatenPart also draws the body, the rim and the topping dots, so it is the wrong layer to share. A helper for the centre alone would leave the path and the timeline duplicated. Keeping both functions as thin wrappers with their present signatures means that the code calling them needs no change, and PiratePlatesPack still returns a bool to the main program as it does today.

Two inputs show that the results match. For an eaten part of 88 by 64 with 4 frames, the present code gives cx = left + 44, cy = 28 and the frames 1, 2, 3, 4 under "eat"; DishStrip computes the same values from the same expressions. For a still picture of 128 by 88, the centre is left + 64 and 40, and the timeline "still" holds only frame 1, both before and after. The comments still read "Eaten a bite per frame: " or "One frame: " followed by the name, because each wrapper passes its own text.

The painter inside DishStrip captures by value, as both present lambdas do, so I add no assumption about when WriteFrameStrip calls it. The frame number goes through untouched, so the bites depend on it exactly as now, and StillPicture goes on ignoring it. A useful check is to write the pack before and after and compare the PNG and XML files byte for byte, with at least one eaten part and one still picture among them. That would pin down the centre, the frame list, the timeline names and the comments together.

@@ -29,15 +29,31 @@
     return false;
 }
 
+// Paints one frame of a dish whose middle is at (cx, cy) on the strip.
+using TDishPainter = std::function<void(TCanvas&, float cx, float cy, int frame)>;
+
+// A pirate ship item's strip, its dish a little above the middle of each frame, with one timeline
+// that runs once through all the frames.
+bool DishStrip(const std::string& name, int w, int h, int frames, const std::string& timeline,
+               const std::string& comment, const TDishPainter& paint)
+{
+    std::vector<int> all;
+    for (int i = 1; i <= frames; ++i)
+        all.push_back(i);
+    return WriteFrameStrip(
+        std::string(kPirateShipItems) + name, w, h, frames,
+        [=](TCanvas& c, float left, int frame) { paint(c, left + float(w) * 0.5f, float(h) * 0.5f - 4.0f, frame); },
+        {{timeline, 100, all, false}}, comment);
+}
+
 // One dish part eaten frame by frame: a body of `colour` with a darker rim and topping dots, bites
 // removed from the right.
 bool EatenPart(const std::string& name, int w, int h, int frames, float halfWidth, float halfHeight, TRgba rim,
                TRgba colour, TRgba topping)
 {
-    return WriteFrameStrip(
-        std::string(kPirateShipItems) + name, w, h, frames,
-        [=](TCanvas& c, float left, int frame) {
-            const float cx = left + float(w) * 0.5f, cy = float(h) * 0.5f - 4.0f;
+    return DishStrip(
+        name, w, h, frames, "eat", "Eaten a bite per frame: " + name,
+        [=](TCanvas& c, float cx, float cy, int frame) {
             auto body = [=](float grow) {
                 return [=](float x, float y) {
                     const float dx = (x - cx) / (halfWidth + grow), dy = (y - cy) / (halfHeight + grow);
@@ -53,25 +69,14 @@
                 if (!PartBitten(tx - cx, ty - cy, halfWidth, frame))
                     c.Disc(tx, ty, 2.5f, topping);
             }
-        },
-        {{"eat", 100,
-          [frames] {
-              std::vector<int> all;
-              for (int i = 1; i <= frames; ++i)
-                  all.push_back(i);
-              return all;
-          }(),
-          false}},
-        "Eaten a bite per frame: " + name);
+        });
 }
 
 // A still picture in a one-frame animation: the plate and the dirty dishes are shown, not eaten.
 bool StillPicture(const std::string& name, int w, int h, const std::function<void(TCanvas&, float cx, float cy)>& paint)
 {
-    return WriteFrameStrip(
-        std::string(kPirateShipItems) + name, w, h, 1,
-        [=](TCanvas& c, float left, int) { paint(c, left + float(w) * 0.5f, float(h) * 0.5f - 4.0f); },
-        {{"still", 100, {1}, false}}, "One frame: " + name);
+    return DishStrip(name, w, h, 1, "still", "One frame: " + name,
+                     [=](TCanvas& c, float cx, float cy, int) { paint(c, cx, cy); });
 }
 
 void PiratePlate(TCanvas& c, float cx, float cy, bool dirty)
